When a second start finds the database lock held, it gives up with "did not answer" if nothing listens on the socket at that instant. That also happens when the first controller has taken the lock but not opened its socket yet, or when it is just closing. The later start should allow for such short moments: hand over once the running controller can be reached, or become the first controller if the lock comes free. If it still gives up, perhaps about a second later than now, its message should also say why there was no answer.

The weakness is in the order of events inside `claim()`. It calls `_lock.tryLock(0)` once, and if another process holds the lock, it calls `ask_running_one()` once. If that single question fails, the outcome is `no_answer`. The code therefore treats the state of the other process at one instant as its lasting state, although that process may be about to change in either direction.

The first such moment is start-up. The winning process takes the lock, sets the permissions of the lock file and only then calls `listen()`. A second start that arrives in between sees a held lock and no socket. `waitForConnected(connect_timeout_ms)` does not help, because a connection to a socket that does not exist fails at once instead of waiting for the socket to appear.

The second moment is shutdown. A controller that is closing may still hold the lock while its socket is already gone, or its socket may accept a connection that its event loop no longer serves. The later start then reports that the database is in use, although the lock is free a moment afterwards. The user who closes the program and starts it again straight away gets an error where a normal start is right.

The message is also thin. `ask_running_one()` returns a plain `false` when there is no private runtime folder, when the connection fails, when the peer hangs up, when time runs out and when the bytes that come back are wrong. `claim()` turns all of these into "which did not answer". In the first case the controller was never asked, so the text points the user in the wrong direction.

I want a loop in `claim()` that alternates between the question and the lock. Asking again covers the start-up moment, and trying the lock again covers the shutdown moment. Passing a longer timeout to `tryLock` would cover the second one, but it would delay the ordinary handover, because the running controller would not be asked until that timeout had passed. A longer `connect_timeout_ms` would not help with a missing socket, for the reason given above.

The loop needs a limit and a careful ending. I let it run for `settle_timeout_ms`, which is 1000, with a pause of `retry_pause_ms`, which is 50, after each failed question. `last_try` is set after the question, and the lock is tried once more after that. This means that there is always at least one question, and that the last question is always followed by an attempt on the lock. The second point matters because one question can outlast the whole second: it may wait up to `answer_timeout_ms`, which is 5000.

Take a first controller that holds the lock and opens its socket 20 ms after the second start asks. Today the connection fails at once and the result is `no_answer`. With the loop, the first question fails in the same way, the start sleeps for 50 ms and finds the lock still held. The second question then connects, and once the controller writes `activated_answer` the result is `handed_over`.

Now take a controller that is closing and drops an accepted connection after 2 seconds. Today the read loop breaks and the result is `no_answer`. Under the new code the question also fails, and `last_try` becomes true because the 1000 ms are over. The start still pauses for 50 ms and tries the lock again. If the controller has released it by then, the result is `first`, and this process calls `listen()` itself.

Taking over soon after another controller ends makes the order of its cleanup important. The old socket has to go before the lock is released; otherwise the old process could remove the socket that the new one has just made under the same name. The header declares `_server` after `_lock`, so default destruction already works in that order. I still want the destructor to reset `_server` explicitly and to say why, because a harmless-looking reordering of the members would otherwise break the takeover.

To explain a failure, the exchange has to distinguish its endings. A small `Reply` enum next to the helper `request_activation` does that: the controller's own answer, something foreign, a closed connection, or no answer in time. When no full answer has come, the socket state separates the last two. `ask_running_one()` keeps its signature, since the header declares it, and it leaves the reason in `_problem`. `claim()` then appends that reason to the existing sentence, so the process number, the lock file and the words "did not answer" all stay in the message.

Using `_problem` for the reason has one consequence. The header promises that `problem()` is empty when all went well, and a failed question followed by a success would leave an old reason behind. So I clear it before returning `handed_over`, and also once the lock is taken, before `listen()` runs. `listen()` can then still record its own problem, such as a missing runtime folder, and nothing erases it. The `no_lock` branch overwrites `_problem` completely, so it needs no clearing.

Two details of the read loop change along the way. Bytes that cannot be the beginning of `activated_answer` now end the wait immediately: a peer that sends "no" and keeps the connection open costs the full 5000 ms today, although its answer is already wrong. Also, `waited.elapsed()` is read twice per round today, so the computed timeout could in principle become -1, which Qt treats as waiting without limit. `QDeadlineTimer::remainingTime()` returns 0 once a finite deadline has expired, so that cannot happen with it.

The cost is time in the cases that really fail. With a held lock and nothing listening, `no_answer` comes after roughly a second instead of at once, and a missing runtime folder takes as long, because the lock may still come free. A peer that stays silent costs the same 5000 ms as before plus one pause, since the second has expired by then and no further question follows. `claim()` blocks its thread during all of this, as it already does while it waits for an answer.

Tests should pin down both moments. One holds the lock, opens a proper answering socket after a few hundred milliseconds and expects `handed_over` with an empty `problem()`. Another releases the lock after a similar delay without ever listening, and expects `first`. A third keeps the lock with nothing listening and expects `no_answer`, with the socket path in the message. A peer that sends foreign bytes should still lead to `no_answer`, now well before 5000 ms. In these tests the peer has to run in another process or thread, because `claim()` does not return to the event loop.

@@ -1,12 +1,13 @@
 #include "process/single_instance.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 const QByteArray activate_request = "activate\n";
 const QByteArray activated_answer = "activated\n";
 constexpr int connect_timeout_ms = 1000;
+// How long a later start goes on asking while the lock's holder may be starting or ending.
+constexpr int settle_timeout_ms = 1000;
+constexpr int retry_pause_ms = 50;
 
 QString canonical(const QString &path)
 {
@@ -35,6 +39,33 @@
         return QString();
     return folder;
 }
+
+// What came back on an activation request.
+enum class Reply {
+    activated,  // the controller's own answer
+    foreign,    // something no controller says
+    closed,     // the connection ended before a whole answer
+    none,       // the connection stands, but the time is up
+};
+
+// Only the controller's own answer counts: a connection alone could be anyone's.
+Reply request_activation(QLocalSocket &socket)
+{
+    socket.write(activate_request);
+    const bool sent = socket.waitForBytesWritten(connect_timeout_ms);
+    const QDeadlineTimer deadline(SingleInstance::answer_timeout_ms);
+    QByteArray answer;
+    while (sent && !deadline.hasExpired()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.read(activated_answer.size() - answer.size());
+        if (answer == activated_answer)
+            return Reply::activated;
+        if (!activated_answer.startsWith(answer))
+            return Reply::foreign;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::none : Reply::closed;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &database_path, QObject *parent)
@@ -44,7 +75,11 @@
     _lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: whoever takes the lock next makes a socket of that name.
+    _server.reset();
+}
 
 QString SingleInstance::server_name(const QString &database_path)
 {
@@ -57,7 +92,22 @@
 
 SingleInstance::Outcome SingleInstance::claim()
 {
-    if (_lock.tryLock(0)) {
+    // The holder may not have its socket yet, or may be on its way out: ask again for a while,
+    // and try the lock once more after the last question.
+    const QDeadlineTimer settling(settle_timeout_ms);
+    bool locked = _lock.tryLock(0);
+    bool last_try = false;
+    while (!locked && !last_try && _lock.error() == QLockFile::LockFailedError) {
+        if (ask_running_one()) {
+            _problem.clear();
+            return Outcome::handed_over;
+        }
+        last_try = settling.hasExpired();
+        QThread::msleep(retry_pause_ms);
+        locked = _lock.tryLock(0);
+    }
+    if (locked) {
+        _problem.clear();
         // The lock names this process and its host; only its owner needs to read it.
         QFile::setPermissions(lock_path(), QFile::ReadOwner | QFile::WriteOwner);
         listen();
@@ -72,40 +122,44 @@
                                 : tr("writing it failed; the disk may be full"));
         return Outcome::no_lock;
     }
-    if (ask_running_one())
-        return Outcome::handed_over;
+    const QString reason = _problem;  // left by the last question
     qint64 pid = 0;
     QString host, application;
     _lock.getLockInfo(&pid, &host, &application);
     _problem = tr("the database is in use by another controller (process %1, lock file %2), "
-                  "which did not answer")
+                  "which did not answer: %3")
                    .arg(pid)
-                   .arg(lock_path());
+                   .arg(lock_path(), reason);
     return Outcome::no_answer;
 }
 
 bool SingleInstance::ask_running_one()
 {
     const QString name = server_name(_database_path);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        _problem = tr("there is no private runtime folder ($XDG_RUNTIME_DIR) to reach it through");
         return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(connect_timeout_ms))
+    if (!socket.waitForConnected(connect_timeout_ms)) {
+        _problem = tr("its socket %1 cannot be reached (%2)").arg(name, socket.errorString());
         return false;
-    socket.write(activate_request);
-    if (!socket.waitForBytesWritten(connect_timeout_ms))
-        return false;
-    // Only the controller's own answer counts: a connection alone could be anyone's.
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    while (answer.size() < activated_answer.size() && waited.elapsed() < answer_timeout_ms) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(answer_timeout_ms - waited.elapsed())))
-            break;
-        answer += socket.read(activated_answer.size() - answer.size());
-    }
-    return answer == activated_answer;
+    }
+    switch (request_activation(socket)) {
+    case Reply::activated:
+        return true;
+    case Reply::foreign:
+        _problem = tr("what answers on its socket %1 is not a controller").arg(name);
+        break;
+    case Reply::closed:
+        _problem = tr("the connection to its socket %1 was closed before an answer came").arg(name);
+        break;
+    case Reply::none:
+        _problem = tr("no answer came through its socket %1 in time").arg(name);
+        break;
+    }
+    return false;
 }
 
 void SingleInstance::listen()
